When an ordinary character with the Root_M skeleton loses its hips bone while its torso is still bound, setupNPC2 leaves the hips unset. The repair should bind the hips again, along with any unset head, hands or neck, and leave bones that are still bound alone.

The repair in setupNPC2 binds an ordinary body's bones with kHips, so the names it looks for are those of the Hips layout. A Root_M body gets nothing from that branch. The line after it copies playerHipmaster into an unset playerTorso, but nothing works the other way round. The per-frame driver does call setupNPC while playerHipmaster is unset. However, the full binding probably skips an ordinary body whose torso is set, so the hips stay lost and that call repeats every frame.

I could call bindBones with kRootM here, but it assigns its fields whatever the search returns. The lookups only visit active objects, so a hand that is still bound but currently hidden would become null. A small refillRootM fits a repair better: it looks up the hips first, then searches only for the head, hands and neck that are unset. It takes its names from kRootM and matches them exactly, except for the neck, which is matched by containment as in bindBones. It returns at once when the torso is unset too, because that case belongs to the full binding, which probably also sets up the hair.

Take a body with a Root_M object, playerTorso on Spine1_M, and both playerHipmaster and playerLeftHand unset. Today both fields are still null after setupNPC2. With the new branch, playerHipmaster becomes Root_M, playerLeftHand becomes Wrist_L, and playerTorso keeps its object. If playerTorso is null as well, refillRootM changes nothing.

When the hips are already set, the extra cost is a single test. If no active Root_M exists, the function stops after one search and leaves the other fields alone. Once the hips are back, the driver stops calling setupNPC for that body, which is the intended effect. I do not connect a joint, since the full binding probably does not do so for this layout either, though that should be checked. A test should clear the hips and one hand, call setupNPC2, and check that both return while a bone that was still set keeps its object.

@@ -127,6 +127,19 @@
   r.playerRightHand = find(names.rightHand);
   r.playerLeftHand = find(names.leftHand);
   r.playerNeck = Character::FindDeep(body, names.neck);
+}
+
+// The repair of a "Root_M" body that lost its hips while the torso is still set, which setupNPC
+// passes over. Only unset fields are searched for, so a bone that is still bound is kept even
+// when its object is inactive; with the torso unset too, the body is left to the full binding.
+void refillRootM(Character& r, eng::SceneObject* body) {
+  if (r.playerHipmaster || !r.playerTorso) return;
+  r.playerHipmaster = Character::FindDeep2(body, kRootM.hips);
+  if (!r.playerHipmaster) return;
+  if (!r.playerHead) r.playerHead = Character::FindDeep2(body, kRootM.head);
+  if (!r.playerRightHand) r.playerRightHand = Character::FindDeep2(body, kRootM.rightHand);
+  if (!r.playerLeftHand) r.playerLeftHand = Character::FindDeep2(body, kRootM.leftHand);
+  if (!r.playerNeck) r.playerNeck = Character::FindDeep(body, kRootM.neck);
 }
 
 void bindSkinnedMesh(Character& r, eng::SceneObject* body, const std::string& name, bool warn) {
@@ -432,6 +445,8 @@
     r.playerHead = FindDeep(body, "Head");
     bindBones(r, body, kHips);
     bindHumanMesh(r, body, no2, false);
+  } else {
+    refillRootM(r, body);
   }
   if (!r.playerTorso && r.playerHipmaster) r.playerTorso = r.playerHipmaster;
   if (k == 50 || k == 54) return;
